The leader board run tests spell out the same steps for ending a run at a given distance in each test, and they check the saved scores piecemeal: first the size, then single elements. This hides what each test is about and leaves gaps. The last run of the revival test checks only that two lines exist, not which scores they hold or that the game-over panel came up. Make the tests state the distance and the expected board directly, without the repetition. Keep every present check, and check the board's full list of scores wherever its size is checked today.

Each test in this fixture ends a run the same way: it writes Controller::Distance, calls die(), runs 31 frames and then usually asserts that GameOverPanel is shown. That sequence occurs five times, with distances 123.4f, 50.0f, 80.0f, 20.0f and 64.0f. Only the distance differs, yet a reader has to compare four lines each time to confirm that. The 31 is also unexplained everywhere it stands.

The repetition has already let one occurrence drift. After the run that ends at 20.0f, the test goes straight from frames(31) to the size of the board and skips the panel check that the other four make. Nothing in the test suggests that this is deliberate. If the sequence exists once and reports whether the panel is up, every run that ends has to deal with that answer.

The board checks have a similar problem. The first test asserts a size of 2 and then looks only at list[1], so the 5000 recorded beforehand is never compared. The revival test asserts a size and then reads element 0, twice. Its last check is only that the size is 2, which would also hold if the first run's 800 had been replaced by some other number. The purpose of that last part is that the next run is a run of its own, and the scores express this better than a count does.

I therefore want three small helpers in the LeaderBoardRun fixture. gameOverAt takes the distance, performs the death and the wait, and returns whether the panel is shown. boardScores returns the scores from LeaderBoard::entries() in their order, best first. boardText reads one column of one row of the menu's board, because the last test repeats the same chain of findAny, findChild and getComponent for Score and for Date.

I prefer gameOverAt to return a bool rather than to assert inside. A fatal gtest assertion in a helper only returns from that helper, so the test would continue on a run that never ended unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, the test writes ASSERT_TRUE(gameOverAt(50.0f)) and stops right there. This is also how shown, press and until already work in the shared fixtures, so the style stays familiar.

The helpers belong in this file and not in RunLifecycle. The board is this file's subject, and the shared fixture header probably serves other tests whose needs would have to be checked first. The order inside gameOverAt stays the one the tests use now: the distance first, then die(), then the frames. In the last test the coins are set to 57 before the distance, and that line stays where it is, ahead of the call.

The wait deserves a comment, since it carries a condition. The fixture runs at 60 frames per second, so 31 frames are about 0.517 seconds, just past the 0.5 seconds of GameControll::kGameOverDelay. With a lamp in hand, the death starts a revive offer of 1.8 seconds instead, and 31 frames would not be enough. In the revival test the lamp won from the video is spent on the revive before the second death, so the condition holds there. I state it beside the helper so that nobody calls it with a lamp left over and wonders why it returns false.

Comparing whole lists changes what a failure says as well as what is checked. Suppose the revival left both lines on the board. Today ASSERT_EQ(list.size(), 1u) fails and reports 2 against 1. With the new comparison against Scores{800}, gtest prints the actual list, 800 and 500, and the cause can be read straight from the message. Scores is a short alias for a vector of int64_t, the type of LeaderBoardEntry::score, so the lists compare without any conversion. Lists with more than one value need parentheses around them inside the macro because of the comma, and I write the single ones the same way.

For the last run of the revival test, the distance is 20.0f. The score is the distance rounded to whole units, times ten, so this run gives 200, and the board should read 800 and then 200. Today the test accepts any two lines. Afterwards it accepts only that pair, in that order. In the first test, 123.4f rounds to 123 and gives 1230, which stands below the 5000, so the expected list is 5000 and 1230. Both expectations follow from how scoreOfDistance and entries are documented, and the other deaths in the file already confirm the same arithmetic for 50.0f and 80.0f.

The date check in the first test has to survive, because a list of scores does not cover it. It keeps reading the entry at index 1 and comparing it with 24 December 2026. The list comparison before it must be fatal, since indexing a shorter vector would be undefined behaviour; ASSERT_EQ on the two scores guarantees that the index exists. The goScore text and the 60 further frames stay in between, because they are what shows that a repeated game-over step still leaves one line for the run.

Nothing outside the tests changes, and no existing check becomes weaker: each former size and element check is implied by the list that replaces it. The file now names std::vector, std::string and int64_t itself, so I include their standard headers directly rather than rely on the game headers to bring them in. What the tests should pin down afterwards is the same behaviour as before, plus the untouched 5000, the panel after the last run and that run's own 200.

@@ -7,6 +7,10 @@
 #include "tests/game/RunLifecycleFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using game::Controller;
 using game::LeaderBoard;
@@ -24,52 +28,57 @@
         engine::LocalClock::setFixed(std::nullopt);
         RunLifecycle::TearDown();
     }
+
+    using Scores = std::vector<int64_t>;
+
+    // The hero dies at this distance with no lamp in hand, and the half second before the
+    // game-over step passes; true when the game-over panel is up.
+    bool gameOverAt(float distance) {
+        Controller::Distance = distance;
+        die();
+        frames(31);
+        return shown("GameOverPanel");
+    }
+    // The saved scores, best first.
+    static Scores boardScores() {
+        Scores out;
+        for (const game::LeaderBoardEntry& e : LeaderBoard::entries()) out.push_back(e.score);
+        return out;
+    }
+    // What the menu's leader board shows in a column ("Score", "Date") of a row ("Place1").
+    std::string boardText(const char* row, const char* column) {
+        return findAny(row)->findChild(column)->getComponent<engine::Text>()->text;
+    }
 };
 
 TEST_F(LeaderBoardRun, AGameOverRecordsTheScoreItShowsOnce) {
     LeaderBoard::record(5000, *engine::CalendarDate::make(2026, 12, 1));
     start();
-    Controller::Distance = 123.4f;
-    die();
-    frames(31);
-    ASSERT_TRUE(shown("GameOverPanel"));
+    ASSERT_TRUE(gameOverAt(123.4f));
     EXPECT_EQ(text("goScore"), "Score: 1230");
     frames(60); // the step repeats every frame: still one line
-    auto list = LeaderBoard::entries();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].score, 1230);
-    EXPECT_EQ(list[1].date, *engine::CalendarDate::make(2026, 12, 24));
+    ASSERT_EQ(boardScores(), (Scores{5000, 1230}));
+    EXPECT_EQ(LeaderBoard::entries()[1].date, *engine::CalendarDate::make(2026, 12, 24));
 }
 
 TEST_F(LeaderBoardRun, ARunThatGoesOnAfterARevivalKeepsOneLineWithItsFinalScore) {
     start();
-    Controller::Distance = 50.0f;
-    die();
-    frames(31);
-    ASSERT_TRUE(shown("GameOverPanel"));
-    ASSERT_EQ(LeaderBoard::entries().size(), 1u);
-    EXPECT_EQ(LeaderBoard::entries()[0].score, 500);
+    ASSERT_TRUE(gameOverAt(50.0f));
+    ASSERT_EQ(boardScores(), (Scores{500}));
     // A life from a video, a revive, and a second death further on.
     ads->rewardedReady = true;
     ASSERT_TRUE(press(game::runButton::videoLives));
     payReward();
     frames(2);
     ASSERT_TRUE(press(game::runButton::reviveLamp));
-    Controller::Distance = 80.0f;
-    die();
-    frames(31);
-    ASSERT_TRUE(shown("GameOverPanel"));
-    const auto list = LeaderBoard::entries();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].score, 800);
+    ASSERT_TRUE(gameOverAt(80.0f));
+    ASSERT_EQ(boardScores(), (Scores{800}));
     // The next run is a run of its own (once the revive shield carried over from the last
     // run is over).
     start();
     ASSERT_TRUE(until([] { return !game::GameControll::SaveMe; }, 5.0));
-    Controller::Distance = 20.0f;
-    die();
-    frames(31);
-    EXPECT_EQ(LeaderBoard::entries().size(), 2u);
+    ASSERT_TRUE(gameOverAt(20.0f));
+    EXPECT_EQ(boardScores(), (Scores{800, 200}));
 }
 
 TEST_F(LeaderBoardRun, FromTheMenuToARunAndBackTheMenuShowsTheNewCoinsAndTheScore) {
@@ -85,18 +94,15 @@
     ads->answerInit(true);
     frames(2);
     game::GameControll::coin = 57;
-    Controller::Distance = 64.0f;
-    die();
-    frames(31);
-    ASSERT_TRUE(shown("GameOverPanel"));
+    ASSERT_TRUE(gameOverAt(64.0f));
     ASSERT_TRUE(press(game::runButton::menu));
     frames(3);
     ASSERT_EQ(eng.activeScene(), "menu");
     EXPECT_EQ(text("Coins"), "357");
     ASSERT_TRUE(press("LeaderBoardButton"));
     frame();
-    EXPECT_EQ(findAny("Place1")->findChild("Score")->getComponent<engine::Text>()->text, "640");
-    EXPECT_EQ(findAny("Place1")->findChild("Date")->getComponent<engine::Text>()->text, "24.12.2026");
+    EXPECT_EQ(boardText("Place1", "Score"), "640");
+    EXPECT_EQ(boardText("Place1", "Date"), "24.12.2026");
 }
 
 } // namespace
